The combo box tests mostly check indexes and return codes, and say little about what a user would see. One test claims that drop-down lists show only their entries, yet it never reads the text shown and reads back just the first sorted entry. The editable combo's text is not read after a search fails or succeeds.

Please have these tests check the full list in order and the text shown after selections, refused texts and failed searches. They should also check that text set on the combo reaches its edit field. Existing checks must keep their strength.

The combo tests look at a combo mostly through numbers. After `combo.SetWindowText(u"typed")`, the test asks for the current selection and gets 2, but it does not check that the combo now reads "typed". It then calls `SelectString(-1, u"zz")`, expects `CB_ERR`, and goes straight on to `ResetContent`. A failed search that also cleared the text or moved the selection would pass.

The drop-down list test has the same gap, and its name makes it more noticeable. It is called `DropDownListsSortAndShowOnlyTheirEntries`, but nothing in it reads what the list shows. It reads entry 0, expects "Agents", and then relies on return values and on `CB_GETCURSEL` being 1 after the text "forms" is set. The entry at index 2 is never looked at.

Two concrete cases show what slips through. Suppose the drop-down list accepted `WM_SETTEXT` with "forms", selected index 1, but kept the caller's spelling as its text. The present checks get `TRUE` and 1 and pass, while the user sees "forms" instead of the listed "Forms". With the new check, the shown text is compared with "Forms" and the test fails. In the editable combo, suppose "alpha" and "Alpha2" changed places. `FindString(1, u"alp")` would still answer 3, because both begin with those letters, and the other checks do not look at index 1. Comparing the whole list with zeta, alpha, beta, Alpha2 catches the swap.

I want two small readers shared by the tests, because the same question comes up in three of them. `ShownText` takes a window handle and returns its text through `GetWindowTextW`. `ListEntries` asks for `CB_GETCOUNT` and reads each entry with `CB_GETLBTEXT`. Both take an `HWND`, so they work for the subclassed `CComboBox`, which converts to its handle, as well as for the bare drop-down list and for the field's child window. Returning standard strings and vectors lets one comparison cover both order and content.

The alternative is to repeat the local buffer pattern that the drop-down test already uses for its first entry. That takes three lines per entry and hides the expectation behind the reading code. Going through `CComboBox::GetLBText` would suit only the tests that have a `CComboBox` object, and the drop-down test works with plain messages on purpose. A fixed buffer of 64 characters is ample here, since the strings read are short literals or, for the sample dialog's combo, colour names that are probably just as short. A helper meant for arbitrary text would need to size its buffer from the entry length.

In the editable combo, I pin the text at each step. It reads "typed" after the text is set, and it still reads "typed", with the selection at 2, after the search for "zz" fails. Then a search that succeeds makes the contrast: `SelectString(2, u"ALP")` starts after "beta", finds "Alpha2" at 3 and replaces the typed text with that entry. This search ignores case, as the exact search for "ZETA" already does, and it matches a prefix, as `FindString` does with "alp".

For the drop-down list, the full comparison with Agents, Forms, Views includes the present check that "Agents" comes first, so nothing is lost by replacing it. After "forms" is accepted, the shown text must be "Forms". I then select index 2, so that the list shows "Views", and try "Nothing" a second time. The existing refusal happens before the test has made any selection, so it cannot show that a refusal keeps one. The second refusal must leave index 2, the text "Views" and the three entries as they are.

I deliberately do not assert what a drop-down list shows before anything is selected. The present checks say nothing about that state, and it is a separate question from whether a refusal disturbs an existing selection.

The sample dialog test covers the edit field in one direction only: characters are typed and the field's text is read back as "Teal". Its comment says that the field's text is the combo's, so I also read the combo itself and then set "Plum" on the combo and read the child. The counting edit must still hold only "Teal", because setting text is not typing. The combo's entries are captured before typing and compared afterwards. I do not write the colour names into the test, since they belong to the sample dialog.

These expectations rest on the window layer behaving as the existing checks and the control interface suggest. The least certain points are that a refused text or a failed search leaves the state untouched. Both are the ordinary contract of these messages and probably hold here, but the suite has to confirm them. The new code needs `<string>` and `<vector>` by name, and the opening comment should mention the listed entries and the shown text. The tests depend on no change in the controls themselves.

@@ -1,6 +1,10 @@
 // Edits and combo boxes through their messages: the log pattern of a read-only multi-line
-// edit, combo searches and selection, and the combo's edit field as a child window.
+// edit, combo searches and selection, the entries a combo lists and the text it shows, and
+// the combo's edit field as a child window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "afxdriver.h"
 #include "afxwin.h"
@@ -21,6 +25,25 @@
   }
   HWND m_parent = nullptr;
 };
+
+// The text a window shows (the tests' texts are short).
+std::u16string ShownText(HWND hwnd) {
+  char16_t text[64] = {};
+  GetWindowTextW(hwnd, text, 64);
+  return text;
+}
+
+// Every entry of a combo's list, in list order.
+std::vector<std::u16string> ListEntries(HWND combo) {
+  std::vector<std::u16string> entries;
+  const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char16_t text[64] = {};
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    entries.push_back(text);
+  }
+  return entries;
+}
 
 // Appends a line the way the log window does: caret to the end, replace the empty
 // selection, then the line break.
@@ -67,6 +90,8 @@
   for (const char16_t* s : {u"alpha", u"beta", u"Alpha2"}) combo.AddString(s);
   combo.InsertString(0, u"zeta");
   EXPECT_EQ(combo.GetCount(), 4);
+  const std::vector<std::u16string> entries = {u"zeta", u"alpha", u"beta", u"Alpha2"};
+  EXPECT_EQ(ListEntries(combo), entries);
   EXPECT_EQ(combo.FindStringExact(1, u"ZETA"), 0);  // from entry 1, wrapping round
   EXPECT_EQ(combo.FindString(1, u"alp"), 3);
   EXPECT_EQ(combo.SetCurSel(2), 2);
@@ -74,8 +99,15 @@
   combo.GetWindowText(text);
   EXPECT_EQ(text, u"beta");
   combo.SetWindowText(u"typed");
+  EXPECT_EQ(ShownText(combo), u"typed");
   EXPECT_EQ(combo.GetCurSel(), 2);  // the edit text leaves the list alone
+  EXPECT_EQ(ListEntries(combo), entries);
   EXPECT_EQ(combo.SelectString(-1, u"zz"), CB_ERR);
+  EXPECT_EQ(ShownText(combo), u"typed");  // a failed search changes nothing
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.SelectString(2, u"ALP"), 3);  // a prefix in any case
+  EXPECT_EQ(ShownText(combo), u"Alpha2");
+  EXPECT_EQ(combo.GetCurSel(), 3);
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
   combo.UnsubclassWindow();
@@ -84,12 +116,19 @@
 TEST_F(EditComboTest, DropDownListsSortAndShowOnlyTheirEntries) {
   HWND list = Make(u"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT);
   for (const char16_t* s : {u"Views", u"Agents", u"Forms"}) SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  char16_t first[16] = {};
-  SendMessage(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-  EXPECT_EQ(std::u16string(first), u"Agents");
+  const std::vector<std::u16string> sorted = {u"Agents", u"Forms", u"Views"};
+  EXPECT_EQ(ListEntries(list), sorted);
   EXPECT_EQ(SendMessage(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Nothing")), CB_ERR);
   EXPECT_EQ(SendMessage(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"forms")), TRUE);
   EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ShownText(list), u"Forms");  // spelled as the entry, not as the text set
+  EXPECT_EQ(SendMessage(list, CB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(ShownText(list), u"Views");
+  // A refused text leaves the selection, the text shown and the entries as they were.
+  EXPECT_EQ(SendMessage(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Nothing")), CB_ERR);
+  EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ShownText(list), u"Views");
+  EXPECT_EQ(ListEntries(list), sorted);
   EXPECT_EQ(GetWindow(list, GW_CHILD), nullptr);  // no edit field
 }
 
@@ -121,10 +160,17 @@
     GetClassNameW(child, name, 8);
     EXPECT_EQ(std::u16string(name), u"Edit");
     ASSERT_TRUE(edit.SubclassWindow(child));
+    const std::vector<std::u16string> entries = ListEntries(combo);
     d.Type(IDC_COLOUR, u"Teal");
     CString text;
     edit.GetWindowText(text);  // the field's text is the combo's
     EXPECT_EQ(text, u"Teal");
+    EXPECT_EQ(ShownText(combo), u"Teal");
+    // Text set on the combo shows in the field, but is not typed into it.
+    SetWindowTextW(combo, u"Plum");
+    EXPECT_EQ(ShownText(child), u"Plum");
+    EXPECT_EQ(edit.typed, u"Teal");
+    EXPECT_EQ(ListEntries(combo), entries);
     edit.UnsubclassWindow();
     d.Click(IDCANCEL);
   });
